The test that kills a writer process during its saves can pass although a save was torn. It reads the file only after the last kill, every save writes the same text, and a writer whose saves fail goes unnoticed. The test should fail if any kill leaves the file neither wholly old nor wholly new, or if a writer's saves fail, because players' saves depend on this guarantee.

The test forks a writer 24 times, kills it after a short delay, and only after the loop compares the file with `contents`. Each new writer saves the same file again, so a file damaged by one kill can be repaired by a later writer before anything reads it. Suppose the kill at index 3 leaves 6000 of the 14000 `q` characters. If the writer at index 4 completes one save, the file is whole again and the final `EXPECT_EQ` passes. In practice only damage that survives to the end of the loop is caught.

Two more gaps hide failures. The parent and every writer save the identical string, so a file overwritten in place and stopped halfway still equals `contents`. The child also ignores the result of `WriteFileAtomically`, and the parent passes `nullptr` to `waitpid`. If every save in the child returned false, the file would simply keep what the parent wrote, and the test would pass without exercising a single successful save under a kill.

I will read the file after each kill and require it to equal one of two texts: 14000 `q` characters or 9000 `w` characters. The writer saves them in turn, starting with the one the parent did not write. Different letters expose a mixture, and different lengths expose a leftover tail. With 5000 `w` followed by 9000 `q`, the file has 14000 bytes but equals neither text, so the check fails and prints the size rather than the whole content. Merely moving the existing comparison into the loop would catch truncation, but it would still miss this mixture.

The alternating loop goes into a small helper for the child, which ends with `::_exit(1)` as soon as a save fails. I choose `_exit` over a gtest assertion because a failure recorded in the child would not reach the parent, and returning from the test body there would run the `TempDir` destructor and delete the folder the parent is still using. The parent then checks the wait status: a writer that is still saving ends by `SIGKILL`, while one whose save failed reports a normal exit and fails the test. `kill` should still succeed on a child that has exited but has not been waited for, so the wait status is what tells the two cases apart.

The number of kills and the delays stay as they are, so the kills are spread over the same moments. A trace with the kill's index shows which round failed. After the clean-up I compare the file with what was read after the last kill, since either text may legitimately be there; that also pins down that `RemoveStaleTemporaries` leaves the file's contents alone. The check that `GameInfo.xml` is the only remaining name stays.

@@ -19,6 +19,15 @@
 using TestSupport::WriteWholeFile;
 
 namespace {
+
+// For a forked child: saves the two contents in turn until a signal ends the
+// process. A save that fails ends it at once, with exit status 1.
+[[noreturn]] void SaveInTurnUntilKilled(const std::string& file, const std::string& first, const std::string& second)
+{
+    while (Platform::WriteFileAtomically(file, first) && Platform::WriteFileAtomically(file, second)) {
+    }
+    ::_exit(1);
+}
 
 std::set<std::string> NamesIn(const std::string& folder)
 {
@@ -61,23 +70,29 @@
 {
     TestSupport::TempDir dir;
     const std::string file = dir.File("GameInfo.xml");
-    const std::string contents(14000, 'q');
-    ASSERT_TRUE(Platform::WriteFileAtomically(file, contents));
+    const std::string oldContents(14000, 'q');
+    const std::string newContents(9000, 'w');
+    ASSERT_TRUE(Platform::WriteFileAtomically(file, oldContents));
+    std::string survived;
     constexpr int kKills = 24;
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (;;)
-                Platform::WriteFileAtomically(file, contents);
-        }
+        if (writer == 0)
+            SaveInTurnUntilKilled(file, newContents, oldContents);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 397 * kill % 3000));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        // Read after every kill: the next writer would cover a damaged file.
+        survived = ReadWholeFile(file);
+        EXPECT_TRUE(survived == oldContents || survived == newContents) << survived.size() << " bytes";
     }
     Platform::RemoveStaleTemporaries(file);
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"GameInfo.xml"});
-    EXPECT_EQ(ReadWholeFile(file), contents);
+    EXPECT_EQ(ReadWholeFile(file), survived);
 }
 
 // Players keep a save on another disk behind a symbolic link: a write goes
